The tests of the wait cursor cover only work that nobody may stop. Long reading work can ask for a progress dialog that the user may cancel, and nothing here checks that the Cancel button, Escape or the close box really stops it, or that a cancellation still counts after later reports. If one of these broke, a user would sit through a long list with no way out, and no test would fail. Please cover cancellable work, including a run that nobody interrupts, and check that work which cannot be cancelled never counts as cancelled.

The long-work test constructs its `ui::WaitCursor` with a text and `ui::WaitCursor::AtOnce`, and it leaves out the third constructor argument. That argument defaults to `Stop::Never`, so the test covers the kind of work whose dialog refuses to go away. It closes the dialog, sends Escape, and expects the dialog to be still visible. That is the right expectation for a stock rebuild, which must not be interrupted in the middle of a transaction.

`WaitCursor` has a second mode, however. With `Stop::Cancellable`, the dialog has a Cancel button, Escape and the close box are documented to press it, and the work is expected to call `cancelled()` after each report. No test here constructs a wait in that mode. The same two user actions therefore have opposite meanings in the two modes, and only one of the meanings is pinned down. A change to how the dialog handles closing could easily satisfy the first mode and break the second.

The most useful test behaves like the work itself. I write a small loop, `rowsRead`, that pretends to read five rows under a cancellable wait. It reports before each row, checks `cancelled()`, and leaves the loop if the answer is true. It returns the number of rows it read. This measures what matters to a user, namely whether the work stops, and it follows the contract in the order that the header describes.

The order matters for the checks as well. The header tells the work to ask `cancelled()` after each report, and it does not say that the answer changes at the very moment of the key press. If I asserted directly after the press, I would pin down a detail that nobody promises. So every check that expects a cancellation comes after a following `progress()` or `step()`, and it holds whether the flag is set by a signal or picked up at the next report.

Take a user who acts during row 2. The loop calls `progress(0, 5)` and reads row 1, then calls `progress(1, 5)` and reads row 2, and at that point the action reaches the dialog. The next call is `progress(2, 5)`, `cancelled()` answers true, and the function returns 2. If the action were ignored, the loop would go on and return 5. If the wait claimed to be cancelled from the start, the function would return 0. The single number 2 tells these cases apart.

The uninterrupted run uses `actionRow` 0, which no row ever equals, so the action is never called and can be an empty `std::function`. The expected result is 5. Without this case, a wait that reported a cancellation on its own at some later row could still go unnoticed. The loop never reports 5 of 5, so `QProgressDialog` does not reach its maximum, and its automatic reset plays no part in the result.

The three ways to cancel share one expectation, so I put them in a table of names and actions instead of writing three nearly equal tests. `SCOPED_TRACE` prints the name of the way on failure, so a broken Escape cannot be mistaken for a broken button. Each way gets a fresh `WaitCursor`, because `rowsRead` constructs its own. After each one, I check that no modal widget is active and that no override cursor is left. A cancelled wait has to clean up just like a completed one, and a leftover cursor would disturb whatever runs next in the process.

For the button, I look up the `QPushButton` child of the dialog and call `click()` on it. `click()` also works on a hidden button, so the test checks `isVisible()` separately, since a button that the user cannot see is no way to cancel. I do not compare the button's caption, because the header does not fix its exact text or a possible mnemonic. The new code needs the `QPushButton` header, and the action type needs `<functional>`.

The dialog is now needed in several places, and the long-work test already finds it by casting the active modal widget. I move that expression into a helper, `progressDialog()`, together with the remark about the two reasons for a null result. The long-work test then calls the helper and keeps its `ASSERT_NE`. Inside `rowsRead` a fatal assertion is not possible, because the function returns an int, and GoogleTest's `ASSERT_` macros need a void function. There I use `ADD_FAILURE()` and leave the loop, so a missing dialog gives a readable failure and not a null dereference.

A separate test covers a cancellation that outlives later reports, using `step()`, the call for work whose number of steps is not known. It first reports "Customers" and expects `cancelled()` to be false. It then closes the dialog, reports "Suppliers" and expects true, and finally reports "Items" and expects true again. The last check matters for work that reports from a nested function and only looks at the answer further out. If a later report cleared the flag, such work would carry on after the user had stopped it.

The long-work test also gets one sharper check. It already closes the dialog and sends Escape, but it only looks at visibility. An implementation could keep the dialog on screen and still record a cancellation, which would contradict the header's remark that pressing Cancel exists for `Stop::Cancellable` only. So after both attempts I make one more report with `step()` and expect `cancelled()` to be false. The existing `finished()` call still follows, and the text it passes is unchanged, so the check of the status bar message keeps its meaning.

I considered two further checks and leave both out. One is whether the dialog stays visible between the press and the end of the work. `QProgressDialog` normally hides itself when it is cancelled, and the header does not say whether this class keeps that behaviour. The other is that the dialog of uncancellable work has no button at all. That is probably so, but the documented promise is that it cannot be closed, and the long-work test already covers that.

The new tests create a `TestWorkspace` first, as the long-work test does, so that the dialog appears over an active main window. This is relevant for Escape, because Qt may deliver it through a shortcut that needs an active window. Acting during row 2, after two reports, also gives the dialog a chance to become active before the key arrives. The comment at the top of the file describes what the tests cover, so I extend it to mention the ways a user stops cancellable work.

@@ -1,6 +1,7 @@
 /*
  * Exercises the desktop services through their public calls: clipboard text, file dialogs and
- * program starts answered by a substitute function, and the wait cursor with its progress dialog.
+ * program starts answered by a substitute function, and the wait cursor with its progress dialog,
+ * including the ways a user stops work that may be cancelled.
  * The answerer, the starter and the override cursor belong to the whole process, so a test that
  * replaces one puts the previous one back, and the cursor must be gone when its scopes end.
  * Painting is observed through an event filter on the application, which has to be in place before
@@ -15,9 +16,11 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -105,6 +108,13 @@
     }
 };
 
+// The progress dialog on screen. Null both when no modal widget is active and when it is of another
+// class.
+QProgressDialog* progressDialog()
+{
+    return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+}
+
 TEST(Services, LongWorkShowsItsProgressAtOnceAndCannotBeClosed)
 {
     testing_support::TestWorkspace workspace;
@@ -112,8 +122,7 @@
     {
         ui::WaitCursor wait(QStringLiteral("Rebuilding inventory numbers"), ui::WaitCursor::AtOnce);
         // Shown and painted before the work's first step has reported anything.
-        auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        // Null both when no modal widget is active and when it is of another class.
+        QProgressDialog* dialog = progressDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
@@ -132,6 +141,9 @@
         dialog->close();
         QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog->isVisible());
+        // Nor does the attempt count as a cancellation, not even at the next report.
+        wait.step(QStringLiteral("Stock on order"));
+        EXPECT_FALSE(wait.cancelled());
         wait.finished(QStringLiteral("Inventory numbers rebuilt: 5 stock rows"));
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -142,4 +154,82 @@
         << workspace.window()->statusBar()->currentMessage().toStdString();
 }
 
+// What a user does to the progress dialog while work runs.
+using DialogAction = std::function<void(QProgressDialog*)>;
+
+// Reads five rows the way cancellable work does: a report before each row, then a look at
+// cancelled(). `action` happens while row `actionRow` is read; 0 stands for a user who does nothing.
+// Returns the number of rows read before the work stopped.
+int rowsRead(int actionRow, const DialogAction& action)
+{
+    constexpr int Rows = 5;
+    ui::WaitCursor wait(QStringLiteral("Reading the list"), ui::WaitCursor::AtOnce,
+                        ui::WaitCursor::Stop::Cancellable);
+    int done = 0;
+    while (done < Rows) {
+        wait.progress(done, Rows);
+        if (wait.cancelled())
+            break;
+        if (++done == actionRow) {
+            QProgressDialog* dialog = progressDialog();
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "no progress dialog while row " << done << " is read";
+                break;
+            }
+            action(dialog);
+        }
+    }
+    return done;
+}
+
+TEST(Services, CancellableWorkRunsToItsEndWhenNobodyStopsIt)
+{
+    testing_support::TestWorkspace workspace;
+    EXPECT_EQ(rowsRead(0, {}), 5);
+}
+
+TEST(Services, CancelButtonEscapeAndCloseBoxStopCancellableWork)
+{
+    testing_support::TestWorkspace workspace;
+    const struct {
+        const char* name;
+        DialogAction action;
+    } ways[] = {
+        {"Cancel button",
+         [](QProgressDialog* dialog) {
+             auto* cancel = dialog->findChild<QPushButton*>();
+             ASSERT_NE(cancel, nullptr);
+             // click() works on a hidden button too, so that the user can see it is checked apart.
+             EXPECT_TRUE(cancel->isVisible());
+             cancel->click();
+         }},
+        {"Escape", [](QProgressDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close box", [](QProgressDialog* dialog) { dialog->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The row under way is finished, and the next one is not begun.
+        EXPECT_EQ(rowsRead(2, way.action), 2);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST(Services, CancellationOutlivesLaterReports)
+{
+    testing_support::TestWorkspace workspace;
+    ui::WaitCursor wait(QStringLiteral("Reading the list"), ui::WaitCursor::AtOnce,
+                        ui::WaitCursor::Stop::Cancellable);
+    wait.step(QStringLiteral("Customers"));
+    EXPECT_FALSE(wait.cancelled());
+    QProgressDialog* dialog = progressDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    // The work may look at the answer late, so a further report must not take it back.
+    wait.step(QStringLiteral("Suppliers"));
+    EXPECT_TRUE(wait.cancelled());
+    wait.step(QStringLiteral("Items"));
+    EXPECT_TRUE(wait.cancelled());
+}
+
 } // namespace
